The interface check test only starts this program with a request to list its test functions. Nothing pins down what happens when it is asked for its data tags, which makes the program call its data functions before it can answer. Please cover that request too, both with the library's own headers and with other headers. The program with matching headers should list the tags, and the mismatched one should end at its start with the rebuild message and no tags.

The test starts its own program through `QProcess` and always passes `-functions`. Without a preloaded library it expects exit code 0 and the name `aProgramOfOtherHeadersEndsAtItsStart` on standard output. With `libinterface_stamp_other.so` preloaded it expects exit code 1, no such name, and the two fragments of the rebuild message on standard error. Qt Test answers `-functions` from the names of the slots alone, so this request reaches none of the test class's own code.

Qt Test's other listing request, `-datatags`, goes further. To know the tags, it has to call the data functions of the test object. A program built against other headers should not get even that far, because in a real test program such a function may already build objects whose layout has changed. The present rows say nothing about this, so I want the same pair of cases, matching and other headers, for `-datatags` as well.

Running a real test in the child would be the most direct probe, but the only test function here is the one that starts the child. If the check ever failed to stop the program, each child would start another one. `-datatags` avoids that, since it calls the data function, prints the tags and exits without running the test function. I therefore make the request a column of the table, `listing`, and keep one test body. A second test function would have to repeat the environment setup, the sanitizer skip and the message checks.

The existing checks stay and apply to all four rows. A `-datatags` answer prints the function name in front of each tag, so `testsListed` is true for the matching program under both requests. It cannot tell the two answers apart, though, so a second column, `tagsListed`, states whether the tag itself is expected. The tag I look for is that of the current row, from `QTest::currentDataTag()`. The child builds the same table, so a matching program must print it, and there is no second copy of the text to keep in step.

Two examples show the values. The row "the headers of the library it loads, asked for the data tags" has no preload and passes `-datatags`; it expects exit code 0, and both the function name and its own tag on standard output. The row "other headers, asked for the data tags" expects exit code 1, neither of those on standard output, and the message on standard error. The two present rows keep their names and their expectations, and gain the check that no tag appears in an answer to `-functions`. Today `-datatags` is never passed, so neither of the first two results is checked.

The new preloaded row has a non-empty `preload`, so the address sanitizer skip covers it without any change. The grouped build still puts `interface_check_test` ahead of the request; I assume its runner hands `-datatags` on to Qt Test just as it does `-functions`. If the tag check fails, the tag, the request and both outputs belong in the failure text, as the exit code check already does with the outputs. The comment about listing only test functions has to mention data tags too, and it is a good place to say why the child must never run a test.

@@ -13,26 +13,38 @@
     void aProgramOfOtherHeadersEndsAtItsStart_data()
     {
         QTest::addColumn<QString>("preload");
+        QTest::addColumn<QString>("listing");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<bool>("testsListed");
-        QTest::newRow("the headers of the library it loads") << QString() << 0 << true;
-        QTest::newRow("other headers") << QStringLiteral("libinterface_stamp_other.so") << 1 << false;
+        QTest::addColumn<bool>("tagsListed");
+        QTest::newRow("the headers of the library it loads")
+            << QString() << QStringLiteral("-functions") << 0 << true << false;
+        QTest::newRow("other headers")
+            << QStringLiteral("libinterface_stamp_other.so") << QStringLiteral("-functions") << 1 << false << false;
+        // To list the data tags, a program calls its data functions: one of other headers must end before that.
+        QTest::newRow("the headers of the library it loads, asked for the data tags")
+            << QString() << QStringLiteral("-datatags") << 0 << true << true;
+        QTest::newRow("other headers, asked for the data tags")
+            << QStringLiteral("libinterface_stamp_other.so") << QStringLiteral("-datatags") << 1 << false << false;
     }
     void aProgramOfOtherHeadersEndsAtItsStart()
     {
         QFETCH(QString, preload);
+        QFETCH(QString, listing);
         QFETCH(int, exitCode);
         QFETCH(bool, testsListed);
+        QFETCH(bool, tagsListed);
 #if defined(__SANITIZE_ADDRESS__)
         if (!preload.isEmpty())
             QSKIP("the address sanitizer's run-time must come first among the libraries: a preloaded library ends the program at its start");
 #endif
-        // This program itself, asked only to list its test functions.
+        // This program itself, asked only to list its test functions or their data tags: were it to
+        // run this test, it would start itself again and again.
         QStringList args;
 #ifdef TESSAVON_GROUPED_TESTS
         args << QStringLiteral("interface_check_test");
 #endif
-        args << QStringLiteral("-functions");
+        args << listing;
         QProcess program;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (!preload.isEmpty())
@@ -45,6 +57,10 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QVERIFY2(program.exitCode() == exitCode, qPrintable(QStringLiteral("exit %1\n").arg(program.exitCode()) + out + err));
         QCOMPARE(out.contains(QStringLiteral("aProgramOfOtherHeadersEndsAtItsStart")), testsListed);
+        // The program started has the same rows as this one, so the tag of this row is among its tags.
+        const QString tag = QString::fromLocal8Bit(QTest::currentDataTag());
+        QVERIFY2(out.contains(tag) == tagsListed,
+                 qPrintable(QStringLiteral("the tag \"%1\" in the answer to %2\n").arg(tag, listing) + out + err));
         QCOMPARE(err.contains(QStringLiteral("was compiled against other interface headers than the interface library it loads")), !testsListed);
         QCOMPARE(err.contains(QStringLiteral("rebuild it (scripts/build.sh ")), !testsListed);
     }
